The code that applies the file-system agent's install defaults is hard to change safely. SetApplicationProperties, SetApplicationPropertiesForWindows and ConfigureForLapTop mix the question of whether a group of defaults applies with the writes that set it. The laptop rule for new clients is spelled out twice, and the three laptop feature settings repeat the same failure handling.

Please restructure these steps so that the image-archiving defaults, the open-file defaults, the laptop features and the new-client laptop rule each stand in one place. Values written, call order, result codes and log texts must stay as they are.

I start with what the three steps do today. SetApplicationProperties decides whether the laptop defaults apply and, further down, writes the image-archiving defaults inline. SetApplicationPropertiesForWindows picks the open-file method and decides about access lists. ConfigureForLapTop turns on three client features and then stores the personal-workstation mark. Each step is correct as far as I can tell, so this is a problem of structure and not of results.

The clearest sign of trouble is the laptop rule. SetApplicationProperties stores the client upgrade flag in a local bool and tests `!clientUpgrade && m_pCache->IsLaptopBackupRole(false)`. SetApplicationPropertiesForWindows tests `m_pCache->GetClientUpgradeFlag() == 0 && m_pCache->IsLaptopBackupRole(false)`. These are the same rule in two spellings, and nothing tells a reader that they have to change together. If one of them were adjusted alone, a laptop could get the expiry days without the access lists, or the reverse.

The second problem is depth. The image-archiving work sits in the else branch of a condition that is itself nested, and it has three failure exits with three different results. The first returns NX_FS_SUBCLIENT_UNAVAILABLE, the second returns the code of the failing call, and the third returns NX_FS_FILTERS_NOT_ADDED. A reader who only wants to know whether the block applies has to pass all of that before reaching the update that saves the subclient.

The third problem is repetition in ConfigureForLapTop. Deduplication, client-side cache and content indexing each have their own test, log call and `return -1`. The three log texts differ only in the option they name. The method also tests `keepExisting` twice in a row, once together with `laptop` and once alone, although both blocks belong to the same decision.

I put the groups into free functions in the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and nothing here has to be known outside this source file. SetInitialInstallationUser already takes the log, the cache and the transaction as parameters, so passing the log and the transaction explicitly has a precedent. The parameters also show exactly what each group depends on.

`takesLaptopSubclientDefaults` holds the shared rule. It tests the flag first and asks for the role only when the flag is 0, which is the order both callers use now. In the Windows step, GetInstallMode is still tested before it. I deliberately do not use it in ConfigureForLapTop, because the rule there is different: that step works from `keepExisting`, which probably also depends on the agent's own upgrade flag. Merging the two rules would change which upgraded laptops are written.

For the laptop features I considered a table of setters, but with three entries it would need function pointers or lambdas and would be longer than what it replaces. An if/else chain that remembers the name of the failed option is enough. The chain keeps the order and stops at the first failure, since a later setter is only reached when the earlier one returned 0. The log format becomes "Failed to set %s option for clientId [%d].", and with "dedup", "client side cache" and "CI" it yields the three present texts exactly.

Take a laptop whose settings are not kept, with client id 7, where setClientSideCacheEnabled fails. The present lines turn on deduplication, log "Failed to set client side cache option for clientId [7]." and return -1 before content indexing and the workstation mark. In the new lines the second test of the chain sets `failed` to "client side cache", the same text is logged, the function returns false and ConfigureForLapTop returns -1. Content indexing and the mark are untouched in both cases.

Take the open-file choice next. For a client of release 14 the present code goes to the else branch and calls setUseShadowCopy(true), and `setOpenFileDefaults` does the same and returns. For release 15 with a subclient policy id of 0, both versions call setUseVSSEnabled(true) and setVSSOptions(NX_FS_VSS_OPTIONS). For release 15 with policy id 5, or when the policy id cannot be read, both leave the VSS settings alone.

The access lists stay in SetApplicationPropertiesForWindows because they need GetInstallMode and do not depend on the policy. Today that test sits inside the VSS branch, so it is implicitly limited to releases above kVSSReleaseId. Once the branch is in its own function, the limit has to be stated in the condition. Without it, a release 14 laptop would start to collect access lists, which is the easiest mistake to make in this restructuring.

`setImageArchivingDefaults` keeps the order of its three writes: the application type, the subclient, then the filter. It also keeps the three distinct results, and the caller returns whatever non-zero code it gets. With application type 33 the filter is still `\%Image%`, and with type 12 it is still `/%Image%`. The decision whether the edition defaults apply at all stays in SetApplicationProperties, next to the log line that announces it.

The functions log under the name of the configuration step that calls them, not under their own. That keeps the log output identical, and it follows the habit of helper steps here that log under the calling phase. `setOpenFileDefaults` logs nothing, because the present code does not log a failed read of the policy id either.

A few comments have to follow the code. The remark in isWindowsFSAppType names SetApplicationProperties as the user of its result, which would no longer be accurate. The opening comments of the two property methods need a word about what they still do themselves. In ConfigureForLapTop the note about the workstation mark moves inside the single `keepExisting` block.

No caller should notice any of this. The integration test for this handler already expects 0 and -1 from ConfigureForLapTop, and both results stay. If I pin anything further, it is the points where a slip would be silent: a release 14 laptop in install mode gets shadow copy and no access lists, a release 15 laptop under a policy gets access lists but no VSS change, and a client with a non-zero upgrade flag gets neither the expiry days nor the access lists.

@@ -41,7 +41,7 @@
 // Application types whose paths use the Windows separator.
 bool isWindowsFSAppType(int appType)
 {
-    // The result selects the form of the image filter in SetApplicationProperties. A type not
+    // The result selects the form of the image filter in setImageArchivingDefaults. A type not
     // listed here gets the forward-slash form, so a new Windows file-system type has to be added
     // to this list.
     switch (appType) {
@@ -61,6 +61,81 @@
 constexpr long long kMediaAgentAttributeMask = 0xFF0;
 // The user-login buffer of the platform's user directory.
 constexpr int kUserLoginSize = 256;
+
+// The functions below each hold one rule or one group of install defaults. Those that log do so
+// under the name of the configuration step that calls them.
+
+// The laptop defaults of the subclient are for new clients: any non-zero client upgrade flag
+// leaves the existing choices alone. ConfigureForLapTop has a rule of its own, which also looks at
+// the agent's upgrade flag.
+bool takesLaptopSubclientDefaults(NXCache& cache)
+{
+    return cache.GetClientUpgradeFlag() == 0 && cache.IsLaptopBackupRole(false);
+}
+
+// Turns on the client features of a laptop in a fixed order and stops at the first failure, which
+// is logged. What was turned on before it is not undone here.
+bool enableLaptopFeatures(NXKelLog& log, ClientProperties& properties, unsigned long clientId, DBtran* tran)
+{
+    const char* failed = nullptr;
+    if (properties.setDeduplication(1, tran) != 0)
+        failed = "dedup";
+    else if (properties.setClientSideCacheEnabled(true, tran) != 0)
+        failed = "client side cache";
+    else if (properties.setContentIndexingEnabled(true, tran) != 0)
+        failed = "CI";
+    if (!failed)
+        return true;
+    log.LogMessageV("ConfigureForLapTop", NX_LOG_ERROR, "Failed to set %s option for clientId [%d].", failed,
+                    static_cast<int>(clientId));
+    return false;
+}
+
+// Chooses how open files are read on Windows. The values stay in the object until its update.
+void setOpenFileDefaults(Subclient& subclient, int releaseId, DBtran* tran)
+{
+    // Release 15 and above use the VSS settings; 14 and below get the older shadow-copy setting.
+    if (releaseId <= kVSSReleaseId) {
+        subclient.setUseShadowCopy(true);
+        return;
+    }
+    unsigned long policyId = 0;
+    // VSS is switched on only when the policy id was read and is 0. A subclient under a policy
+    // keeps its own setting, and so does one whose policy cannot be determined.
+    if (subclient.getSubclientPolicyId(policyId, tran) == 0 && policyId == 0) {
+        subclient.setUseVSSEnabled(true);
+        subclient.setVSSOptions(NX_FS_VSS_OPTIONS);
+    }
+}
+
+// Writes the image-archiving defaults on two levels, first for the client's application type and
+// then for the subclient, and adds the image filter. The results differ: the first failure gives
+// NX_FS_SUBCLIENT_UNAVAILABLE, the second its own code, the filter NX_FS_FILTERS_NOT_ADDED.
+int setImageArchivingDefaults(NXKelLog& log, unsigned long clientId, int appTypeId, unsigned long subclientId,
+                              DBtran* tran)
+{
+    const char* function = "SetApplicationProperties";
+    ApplicationTypeFS appType(clientId, static_cast<unsigned long>(appTypeId));
+    if (int rc = appType.setImageArchivingOEMDefaultsFromKEL(tran)) {
+        log.LogMessageV(function, NX_LOG_ERROR, "setEnableArchiveProperties failed. Error [%s]",
+                        appType.getErrorString(rc));
+        return NX_FS_SUBCLIENT_UNAVAILABLE;
+    }
+    SubclientConf configuration(subclientId);
+    if (int rc = configuration.setImageArchivingOEMDefaultsFromKEL(tran)) {
+        log.LogMessageV(function, NX_LOG_ERROR, "Failed to set the edition defaults of the subclient. Error [%d]", rc);
+        return rc;
+    }
+    BackupContent filter;
+    // The doubled backslash is one character in the stored pattern. Type 33 gives \%Image%, while
+    // a type outside the Windows list, such as 12, gives /%Image%.
+    filter.addToContent(isWindowsFSAppType(appTypeId) ? "\\%Image%" : "/%Image%");
+    if (int rc = configuration.updateFilters(1, filter, BackupContent(), tran)) {
+        log.LogMessageV(function, NX_LOG_ERROR, "Failed to add files to sub-client configuration error [%d]", rc);
+        return NX_FS_FILTERS_NOT_ADDED;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -433,7 +508,7 @@
     // Sets the defaults of the file-system subclient. Most setters only change the loaded object,
     // and the update at the end saves them; calls that take the transaction write through other
     // objects on their own. Returns 0 on success, otherwise -1, a code of the failing call or one
-    // of the NX_FS results.
+    // of the NX_FS results. The archive defaults are written by setImageArchivingDefaults.
     const char* function = "SetApplicationProperties";
     if (skipFSAgent())
         return 0;
@@ -454,12 +529,10 @@
         return rc;
     }
     const unsigned long subclientId = subclient->getSubclientId();
-    const bool clientUpgrade = m_pCache->GetClientUpgradeFlag() != 0;
-
-    // Laptop defaults are for new installs: any non-zero client upgrade flag leaves the existing
-    // choices alone. The system state is changed at once by subclient id, whereas the expiry days
-    // wait for the subclient's update.
-    if (!clientUpgrade && m_pCache->IsLaptopBackupRole(false)) {
+
+    // The system state is changed at once by subclient id, whereas the expiry days wait for the
+    // subclient's update.
+    if (takesLaptopSubclientDefaults(*m_pCache)) {
         if (int rc = Win2KFsSubclientConfiguration(subclientId).setSystemState(false, m_pDBTran)) {
             m_log.LogMessage(function, NX_LOG_ERROR, "Failed to clear system state");
             return rc;
@@ -488,30 +561,8 @@
             m_log.LogMessage(function, NX_LOG_INFO, "Skip Archive enabling on existing FS agent");
         } else {
             m_log.LogMessage(function, NX_LOG_ERROR, "Enable archive and Skip SystemState for Pictorum mini brand");
-            // Archive defaults are set on two levels, first for the client's application type and
-            // then for this subclient. The results differ: the first failure returns
-            // NX_FS_SUBCLIENT_UNAVAILABLE, the second its own code.
-            ApplicationTypeFS appType(m_pCache->GetClientId(), static_cast<unsigned long>(m_nAppType));
-            if (int rc = appType.setImageArchivingOEMDefaultsFromKEL(m_pDBTran)) {
-                m_log.LogMessageV(function, NX_LOG_ERROR, "setEnableArchiveProperties failed. Error [%s]",
-                                  appType.getErrorString(rc));
-                return NX_FS_SUBCLIENT_UNAVAILABLE;
-            }
-            SubclientConf configuration(subclientId);
-            if (int rc = configuration.setImageArchivingOEMDefaultsFromKEL(m_pDBTran)) {
-                m_log.LogMessageV(function, NX_LOG_ERROR,
-                                  "Failed to set the edition defaults of the subclient. Error [%d]", rc);
+            if (int rc = setImageArchivingDefaults(m_log, m_pCache->GetClientId(), m_nAppType, subclientId, m_pDBTran))
                 return rc;
-            }
-            BackupContent filter;
-            // The doubled backslash is one character in the stored pattern. Type 33 gives
-            // \%Image%, while a type outside the Windows list, such as 12, gives /%Image%.
-            filter.addToContent(isWindowsFSAppType(m_nAppType) ? "\\%Image%" : "/%Image%");
-            if (int rc = configuration.updateFilters(1, filter, BackupContent(), m_pDBTran)) {
-                m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to add files to sub-client configuration error [%d]",
-                                  rc);
-                return NX_FS_FILTERS_NOT_ADDED;
-            }
         }
     }
 
@@ -527,7 +578,7 @@
 
 int NXFileSystem::SetApplicationPropertiesForWindows(Subclient* subclient)
 {
-    // Chooses how open files are read on Windows and saves the subclient itself, apart from the
+    // Sets the open-file and access-list defaults and saves the subclient itself, apart from the
     // caller's later update. With the agent skipped or its settings kept it returns 0 unchanged;
     // every failure is -1.
     const char* function = "SetApplicationPropertiesForWindows";
@@ -540,22 +591,12 @@
     m_log.LogMessage(function, NX_LOG_INFO, "For windows FS, setting application properties");
     if (!subclient || subclient->lookup(m_pDBTran) != 0)
         return -1;
-    // Release 15 and above take the VSS branch; 14 and below get the older shadow-copy setting.
-    if (m_pCache->GetClientReleaseId() > kVSSReleaseId) {
-        unsigned long policyId = 0;
-        // VSS is switched on only when the policy id was read and is 0. A subclient under a policy
-        // keeps its own setting, and so does one whose policy cannot be determined.
-        if (subclient->getSubclientPolicyId(policyId, m_pDBTran) == 0 && policyId == 0) {
-            subclient->setUseVSSEnabled(true);
-            subclient->setVSSOptions(NX_FS_VSS_OPTIONS);
-        }
-        // Access lists are collected only in install mode on a laptop without a client upgrade.
-        // This does not depend on the policy test above.
-        if (GetInstallMode() && m_pCache->GetClientUpgradeFlag() == 0 && m_pCache->IsLaptopBackupRole(false))
-            subclient->setCollectACLs(true);
-    } else {
-        subclient->setUseShadowCopy(true);
-    }
+    const int releaseId = m_pCache->GetClientReleaseId();
+    setOpenFileDefaults(*subclient, releaseId, m_pDBTran);
+    // Access lists are collected only by the releases that use VSS, in install mode, on a laptop
+    // without a client upgrade. A subclient policy makes no difference here.
+    if (releaseId > kVSSReleaseId && GetInstallMode() && takesLaptopSubclientDefaults(*m_pCache))
+        subclient->setCollectACLs(true);
     if (int rc = subclient->update(m_pDBTran)) {
         m_log.LogMessageV(function, NX_LOG_ERROR,
                           "Failed to set the property which uses VSS always on the File System. iRet[%d]", rc);
@@ -585,27 +626,12 @@
     }
     ClientProperties properties(clientId);
     const bool laptop = m_pCache->IsLaptopBackupRole(false);
-    // Deduplication, client-side cache and content indexing are turned on for laptops only. For
-    // other clients they are not turned off, just left as they are.
-    if (laptop && !keepExisting) {
-        if (properties.setDeduplication(1, m_pDBTran) != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set dedup option for clientId [%d].",
-                              static_cast<int>(clientId));
+    if (!keepExisting) {
+        // Deduplication, client-side cache and content indexing are turned on for laptops only.
+        // For other clients they are not turned off, just left as they are.
+        if (laptop && !enableLaptopFeatures(m_log, properties, clientId, m_pDBTran))
             return -1;
-        }
-        if (properties.setClientSideCacheEnabled(true, m_pDBTran) != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set client side cache option for clientId [%d].",
-                              static_cast<int>(clientId));
-            return -1;
-        }
-        if (properties.setContentIndexingEnabled(true, m_pDBTran) != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set CI option for clientId [%d].",
-                              static_cast<int>(clientId));
-            return -1;
-        }
-    }
-    // The personal-workstation mark is a property of the client's record.
-    if (!keepExisting) {
+        // The personal-workstation mark is a property of the client's record.
         // Written in both directions: a client that is not a laptop has the mark cleared.
         // FillFileSystemNode later reports this mark as the laptop role.
         if (int rc = properties.setPersonalWorkstation(laptop, m_pDBTran)) {
